The batch benchmarks can report a time for work that was not done. When an encryption or decryption fails, the benchmark marks the error but carries on with the remaining files and iterations. When a log line cannot be written, the case with the log switched on goes on unlogged and still gives a normal time. Input files that could not be written in full go unnoticed too. A benchmark should stop at the first such failure and show an error instead of a time, because the figures are only useful if they measure the stated work.

The two benchmarks exist to be compared: EngineAlone gives the cost of the per-file engine, and ThroughTheBatch gives the same work through RunBatch. The difference is only meaningful when both did the full work. The present code checks result codes, but it mishandles one kind of failure and misses two others.

The mishandled kind is a nonzero result code. Both benchmarks call state.SkipWithError and then simply fall through to the next statement. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; the caller has to do that. So the inner loops keep going over the paths, and the outer loop keeps going over its remaining iterations, all for a result that is already discarded.

Take EngineAlone with the first of the 1000 files giving 120 from EncryptOneFile because another run holds its lock. Today the error is set, the other 999 files are still encrypted, and then DecryptOneFile is called for all 1000, including the one that was never encrypted. That call probably fails as well, so a second error follows from the first. With a return right after SkipWithError, the function ends after that one call, and "an encryption failed" is the only error raised. ThroughTheBatch has the same flaw: after a failed Encrypt run it still starts the Decrypt run on a folder in an unknown state.

The first missed kind is the log. QuietFront::LogFailed has an empty body, and a log failure is not a file that was not done, so firstNotDone says nothing about it. The batch header states that logging is off for the rest of a run once a line cannot be written. Suppose the log is switched on and its first write fails: RunBatch can return firstNotDone equal to 0, the loop is satisfied, and the row shows a time for a run that was mostly unlogged. That is worse than the first case, because nothing in the output gives it away. The front end is the only party told about it, so QuietFront has to remember the call in a logFailed member, and the benchmark has to look at it after each run.

The second missed kind is in Folder. Its constructor writes each file through a temporary std::ofstream and drops the stream without looking at its state. If the temporary folder fills up halfway, the later paths name missing or short files. A missing file would probably give an engine error later on, but a short one could well be processed happily and lower the measured time. I use a named stream, close it explicitly so that a failing flush shows up in its state, and then test it. The constructor stops at the first file that fails and sets complete to false.

I considered calling std::abort for a file that cannot be written. That would skip ~Folder, leaving up to a thousand files behind in a temporary folder that may already be full, and it would also take down the remaining benchmarks. With a flag, each benchmark calls SkipWithError before its loop and returns, the destructor removes the folder, and the other rows still get their chance.

For leaving the loops I prefer return over break. In EngineAlone the failure is found in a nested loop, where break would only leave the loop over the paths and drop straight into the decryptions. Nothing follows the outer loop in either function, so return loses nothing, and the Folder object is still cleaned up on the way out. The timer is already stopped by SkipWithError at that point, so the removal of the files is not measured.

ThroughTheBatch needs the same two checks after the Encrypt run and after the Decrypt run, so I put them in one small function, BatchDone, which takes the error text for a file that was not done. A nonzero firstNotDone is checked first, since it is the more direct failure if both happen in one run. The flag in QuietFront does not need resetting between runs, because the first run that sets it is also the last one. The existing texts for a failed encryption and a failed decryption stay as they are, and the two new conditions get texts of their own. The comment at the top says that the front end does nothing, which stops being true, so it has to say that the front end notes a failed log.

On the successful path the extra cost inside the timed loop is two tests of a bool per iteration, which is nothing next to two thousand file replacements. The failures are worth provoking by hand: a logPath that cannot be opened should turn the logged row into an error while the unlogged row still gives a time, and a temporary folder with too little space should give the error about the files in both benchmarks. A wrong result code for one path should produce a single error with no further engine calls after it.

@@ -1,6 +1,6 @@
 // What the batch run adds to the engine: 1000 files of 4 KiB encrypted and decrypted
 // again, once file by file through the engine alone and once through RunBatch with a
-// front end that does nothing, with the log switched off and on.
+// front end that only notes a failed log, with the log switched off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +23,7 @@
 struct Folder {
     std::string folder;
     std::vector<std::string> paths;
+    bool complete = true; // false when a file could not be written in full
     Folder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
@@ -30,7 +31,13 @@
         folder = tmpl;
         for (int i = 0; i < kFiles; ++i) {
             paths.push_back(folder + "/BRIEF" + std::to_string(i) + ".TXT");
-            std::ofstream(paths.back(), std::ios::binary) << std::string(4096, 'x');
+            std::ofstream file(paths.back(), std::ios::binary);
+            file << std::string(4096, 'x');
+            file.close();
+            if (!file) {
+                complete = false;
+                break;
+            }
         }
     }
     ~Folder() { std::filesystem::remove_all(folder); }
@@ -41,24 +48,55 @@
     bool FileProgress(std::uint64_t, std::uint64_t) override { return false; }
     bool ReportResult(int, const std::string &) override { return false; }
     SealAnswer AskSeal(int, const std::string &) override { return SealAnswer::Keep; }
-    void LogFailed() override {}
+    void LogFailed() override { logFailed = true; }
+
+    bool logFailed = false; // a run went on with its logging turned off
 };
+
+// Runs the request once. False, with the error set in state, when a file was not done
+// (the error is failure) or a log line could not be written; the caller then returns.
+bool BatchDone(benchmark::State &state, const BatchRequest &request, QuietFront &front,
+               const char *failure) {
+    if (RunBatch(request, front).firstNotDone != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (front.logFailed) {
+        state.SkipWithError("a log line could not be written");
+        return false;
+    }
+    return true;
+}
 
 void EngineAlone(benchmark::State &state) {
     Folder files;
+    if (!files.complete) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string &path : files.paths)
-            if (EncryptOneFile(path, kKey, true, CIPHER_SOFTWARE) != 0)
+        for (const std::string &path : files.paths) {
+            if (EncryptOneFile(path, kKey, true, CIPHER_SOFTWARE) != 0) {
                 state.SkipWithError("an encryption failed");
-        for (const std::string &path : files.paths)
-            if (DecryptOneFile(path, kKey, true, CIPHER_SOFTWARE) != 0)
+                return;
+            }
+        }
+        for (const std::string &path : files.paths) {
+            if (DecryptOneFile(path, kKey, true, CIPHER_SOFTWARE) != 0) {
                 state.SkipWithError("a decryption failed");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThroughTheBatch(benchmark::State &state) {
     Folder files;
+    if (!files.complete) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     BatchRequest request;
     request.seal = true;
     request.keyValue = kKey;
@@ -69,11 +107,11 @@
     QuietFront front;
     for (auto _ : state) {
         request.mode = BatchMode::Encrypt;
-        if (RunBatch(request, front).firstNotDone != 0)
-            state.SkipWithError("an encryption failed");
+        if (!BatchDone(state, request, front, "an encryption failed"))
+            return;
         request.mode = BatchMode::Decrypt;
-        if (RunBatch(request, front).firstNotDone != 0)
-            state.SkipWithError("a decryption failed");
+        if (!BatchDone(state, request, front, "a decryption failed"))
+            return;
     }
 }
 BENCHMARK(ThroughTheBatch)
